A cached avatar never ages. Once a complete copy is on disk it is served for good, so a user who changes their picture keeps seeing the old one, and files for accounts or sizes no longer in use stay forever.

A cached avatar should be fetched again once it is a day old. If that fails, or brings something broken or not an image, the older picture should still be shown and the next attempt should wait fifteen minutes. If the server answers 404 or 410, the picture should disappear. Cached avatars untouched for thirty days should be cleaned up after a successful download.

The cause sits in the first step of the blocking work in `get_avatar`. It reads the cache file, and if `cached_image_complete` accepts the bytes, it returns them as a data URL without any further question. Completeness is the only condition, and it says nothing about age. A picture that was downloaded once is therefore the answer to every later request for the same cache file, whatever the server holds by then.

The same blocking work explains the second half of the problem. `write_cache_file` only ever adds or replaces a file, and nothing around it looks at the other files in `dir`. The cache is kept per e-mail and size, so an account that signs in once leaves its pictures behind permanently.

To decide on a refresh I need to know when a copy was stored. The file's modification time already carries that, because the cache file is written as a whole on each download. A small record beside each image could hold the time and the server's validators, but it would add a second stored file that has to stay consistent with the first. Using the modification time needs no new format, and it works for the cache files that exist already.

I set the fresh period to 24 hours. `cached_copy_fresh` accepts an age from zero up to, but not including, that limit. A negative age means that the file claims to come from the future, for example because the clock was wrong when it was stored. I treat such a copy as old, since it could otherwise stay fresh for years. An age that cannot be read also counts as old, and the price is one more download.

An old copy must not simply be discarded before the download. At present a failed download gives a null `dataUrl`, which is reasonable when there is nothing else to show. If an expired copy took the same path, a user without a network would lose a picture that is sitting on the disk. So I hold the complete but old bytes in `old_copy` and fall back to them when the request fails, when the status is outside 2xx, or when the body is empty.

The fallback raises the question of repeated attempts. Each request waits for up to `timeout`, and with an unreachable server every call for an old copy would wait that long again. `keep_old_copy` therefore moves the modification time to 23 hours and 45 minutes ago, which makes the copy count as fresh for another fifteen minutes. That is short enough to recover soon after the connection returns. If setting the time fails, the next call just tries again.

This use of the modification time is also why I send no `If-Modified-Since` header. After a postponed attempt the time no longer says when the picture was fetched. A server asked with it could answer that nothing has changed although the picture changed in between. A plain download once a day is a small cost for images of this kind, and it keeps the logic easy to follow.

Two statuses deserve separate treatment. A 404 or 410 is not an outage but an answer: the picture no longer exists. Showing the old copy would then keep alive something that its owner has probably removed. In that case I delete the file and return the null `dataUrl`, which is what a request without a cached copy gets for the same status today. Other failing statuses, such as 503, keep the old picture.

A 2xx answer can be bad as well. A network login page may come back with status 200 and an HTML body, and a transfer may deliver half an image. Neither should overwrite a good copy. With an old copy at hand, I accept the new body only if `cached_image_complete` passes and it is an image by its declared type or by its leading bytes. The first download for a file keeps its present rules, so a body of unknown format is still cached and returned as it is now.

That check needs the two judgements that `data_url` makes inline, namely the declared type and the leading bytes. I move them into `declared_image_type` and `image_type_from_bytes`, which return an empty text when they find nothing, and `data_url` calls them in the same order. Its final fallback to `image/png` stays in `data_url`, because the replacement check has to tell a recognised PNG from unknown bytes. The results of `data_url` are the same: a declared `image/png; charset=x` still gives `image/png`, and `text/html` still leaves the choice to the bytes.

For the cleanup, `prune_avatar_cache` removes `.img` files in the avatar folder whose age is above 30 days. It runs only after a new file has been stored successfully, so the file just written is recent, and a failed write cannot lead to the loss of an older copy of the same picture. A copy in use is either replaced or postponed once it is a day old, so one that reaches thirty days has normally been idle for about twenty-nine. The exception is the first cleanup on an existing cache, which can remove an old file that is still used. The next request for it then downloads it again.

Take a complete PNG stored three days ago, while the server now has a different PNG. The present lines return the three-day-old bytes and send no request. The new lines find the copy too old, download the new PNG, store it and return it, and later calls within a day are served from the disk. If the server answers 503 instead, the reply has the old picture, and the file's age becomes 23 hours and 45 minutes.

Now take a copy stored two hours ago. Both the present and the new lines return it straight from the disk without a request. The shape of the reply does not change either: `dataUrl` is a text or null, and `url` is the avatar address, or empty when there is no usable e-mail. The command handler that passes the result on to the page needs no adjustment.

A test can set the modification time of a cache file with `std::filesystem::last_write_time` and then count the requests at a local server. It should pin down a copy two hours old with no request, and copies two days old against a new image, a 503, a 404, a truncated PNG and an HTML page with status 200. After the 503, a second call should return the old picture without another request. One more case should place a 40-day-old `.img` file beside the requested one and check that it is gone after a successful download.

@@ -6,7 +6,9 @@
 #include "core/atomic_file.hpp"
 #include "core/base64.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -21,14 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// A cached avatar younger than this is served without asking the server.
+constexpr std::chrono::hours kAvatarFreshFor{24};
+// The wait before the next attempt when an older copy could not be refreshed.
+constexpr std::chrono::minutes kAvatarRetryAfter{15};
+// Cached avatars that were neither stored nor postponed for this long are removed.
+constexpr std::chrono::hours kAvatarKeepFor{24 * 30};
+
 // A text shorter than the prefix compares unequal: substr(0, n) cuts off at the end and does not
 // throw when the start is 0.
 bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 
-// Written through a temporary sibling, then renamed over the target.
-void write_cache_file(const fs::path& target, const std::string& bytes) {
-    (void)files::atomic_replace(target, bytes);
+// Written through a temporary sibling, then renamed over the target. False when that failed.
+bool write_cache_file(const fs::path& target, const std::string& bytes) {
+    return !files::atomic_replace(target, bytes).has_value();
+}
+
+// The time since the file was last written; none when the file system does not tell.
+std::optional<fs::file_time_type::duration> cache_file_age(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return fs::file_time_type::clock::now() - written;
+}
+
+// A negative age comes from a clock that was wrong at some time. Such a copy counts as old, since
+// it could otherwise stay fresh for years.
+bool cached_copy_fresh(const fs::path& file) {
+    const auto age = cache_file_age(file);
+    return age && *age >= fs::file_time_type::duration::zero() && *age < kAvatarFreshFor;
+}
+
+// Sets the file's time so that the copy counts as fresh for kAvatarRetryAfter more. When that
+// fails, the next call simply tries the download again.
+void postpone_refresh(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - kAvatarFreshFor + kAvatarRetryAfter, ignored);
+}
+
+// Removes the avatars nobody has asked for in a long time. A copy in use is replaced or postponed
+// once it is older than kAvatarFreshFor and so does not reach kAvatarKeepFor.
+void prune_avatar_cache(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != ".img") continue;
+        const auto age = cache_file_age(path);
+        if (!age || *age <= kAvatarKeepFor) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 bool visible_ascii_or_tab(std::string_view s) {
@@ -38,6 +83,41 @@
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
     }
     return true;
+}
+
+// The image type a content-type value declares, without its parameters: "image/png; charset=x"
+// gives "image/png". Empty for a missing value or another type; the prefix test is case-sensitive.
+std::string declared_image_type(const std::optional<std::string>& content_type) {
+    if (!content_type) return {};
+    const std::string t = trim(*content_type);
+    if (t.rfind("image/", 0) != 0) return {};
+    return t.substr(0, t.find(';'));
+}
+
+// The image type the leading bytes show; empty for a format that is not known here.
+std::string image_type_from_bytes(std::string_view bytes) {
+    if (starts_with_bytes(bytes, "\x89PNG")) return "image/png";
+    if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.size() >= 6 && starts_with_bytes(bytes, "GIF8")) return "image/gif";
+    if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
+// Whether a download may take the place of an older good copy. A truncated image or a page sent
+// with status 200 (a network's login page, for example) may not.
+bool may_replace_copy(std::string_view body, const std::optional<std::string>& content_type) {
+    if (!cached_image_complete(body)) return false;
+    return !declared_image_type(content_type).empty() || !image_type_from_bytes(body).empty();
+}
+
+json avatar_reply(const std::string& url, const std::optional<std::string>& data) {
+    return json{{"dataUrl", data ? json(*data) : json(nullptr)}, {"url", url}};
+}
+
+// The reply when a refresh failed: the older picture, with the next attempt put off.
+json keep_old_copy(const fs::path& file, const std::string& url, const std::string& bytes) {
+    postpone_refresh(file);
+    return avatar_reply(url, data_url(bytes, std::nullopt));
 }
 
 }  // namespace
@@ -77,25 +157,15 @@
 // Prefers the declared type when it is an image type, and otherwise judges by the leading bytes.
 // Cached files are stored without their type and so take the second way.
 std::string data_url(std::string_view bytes, const std::optional<std::string>& content_type) {
-    std::string type;
-    if (content_type) {
-        std::string t = trim(*content_type);
-        // Parameters are cut off: "image/png; charset=x" becomes "image/png". The prefix test is
-        // case-sensitive, and a type that fails it leaves the choice to the bytes.
-        if (t.rfind("image/", 0) == 0) type = t.substr(0, t.find(';'));
-    }
-    if (type.empty()) {
-        if (starts_with_bytes(bytes, "\x89PNG")) type = "image/png";
-        else if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) type = "image/jpeg";
-        else if (bytes.size() >= 6 && starts_with_bytes(bytes, "GIF8")) type = "image/gif";
-        else if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") type = "image/webp";
-        else type = "image/png";
-    }
+    std::string type = declared_image_type(content_type);
+    if (type.empty()) type = image_type_from_bytes(bytes);
+    if (type.empty()) type = "image/png";
     return "data:" + type + ";base64," + base64_encode(bytes);
 }
 
 // Detects cache files that were cut short, by checking each known format for its ending, so
-// get_avatar downloads them again. This looks at the ends only and does not decode the image.
+// get_avatar downloads them again. A refreshed picture passes the same check before it replaces an
+// older copy. This looks at the ends only and does not decode the image.
 bool cached_image_complete(std::string_view b) {
     if (b.empty()) return false;
     // A PNG ends with a chunk of 4 length bytes, the name IEND and 4 checksum bytes, so the name
@@ -116,9 +186,10 @@
     return true;
 }
 
-// Serves the avatar from the disk cache when a complete copy exists, otherwise downloads and
-// caches it. A failed download is not an error: the reply has a null dataUrl and still names the
-// url.
+// Serves the avatar from the disk cache while the copy there is complete and fresh, otherwise
+// downloads and caches it. A failed download is not an error: the reply has the older picture when
+// there is one and a null dataUrl otherwise, and names the url either way. A picture the server
+// reports as gone (404 or 410) is dropped from the cache as well.
 Task<Result<json>> get_avatar(App& app, const json& payload) {
     if (!payload.is_object()) co_return fail("VALIDATION_ERROR", "payload is required");
     const json* email_v = json_member(payload, "email");
@@ -143,21 +214,36 @@
     // The references point to locals of this coroutine, which stays suspended until the work ends.
     co_return co_await app.blocking([&dir, &file, &url, &timeout, &client]() -> Result<json> {
         (void)files::create_private_directories(dir);
-        if (auto bytes = files::read_file_or_errno(file); bytes && cached_image_complete(*bytes))
-            return json{{"dataUrl", data_url(*bytes, std::nullopt)}, {"url", url}};
+        // A complete copy that is too old stays at hand in case the download fails.
+        std::optional<std::string> old_copy;
+        if (auto bytes = files::read_file_or_errno(file); bytes && cached_image_complete(*bytes)) {
+            if (cached_copy_fresh(file)) return avatar_reply(url, data_url(*bytes, std::nullopt));
+            old_copy = std::move(*bytes);
+        }
         HttpRequest req;
         req.url = url;
         req.timeout = timeout;
         auto resp = client->send(req);
-        if (!resp || resp->status < 200 || resp->status > 299 || resp->body.empty())
-            return json{{"dataUrl", nullptr}, {"url", url}};
+        if (!resp || resp->status < 200 || resp->status > 299 || resp->body.empty()) {
+            if (!old_copy) return avatar_reply(url, std::nullopt);
+            // These two are an answer and not an outage: the picture does not exist any more.
+            if (resp && (resp->status == 404 || resp->status == 410)) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                return avatar_reply(url, std::nullopt);
+            }
+            return keep_old_copy(file, url, *old_copy);
+        }
         std::optional<std::string> ct;
         // A header value with control or non-ASCII bytes is treated as absent, so it cannot get
         // into the data URL and the type is taken from the bytes.
         if (auto it = resp->headers.find("content-type"); it != resp->headers.end() && visible_ascii_or_tab(it->second))
             ct = it->second;
-        write_cache_file(file, resp->body);
-        return json{{"dataUrl", data_url(resp->body, ct)}, {"url", url}};
+        if (old_copy && !may_replace_copy(resp->body, ct)) return keep_old_copy(file, url, *old_copy);
+        // Pruning only after a successful write keeps an older copy of this picture from being
+        // removed without a new one in its place.
+        if (write_cache_file(file, resp->body)) prune_avatar_cache(dir);
+        return avatar_reply(url, data_url(resp->body, ct));
     });
 }
 
